Several window tests check that a page stays where it is, or that it has been loaded again, and these checks can pass for the wrong reason. A page that gives no answer counts as loaded again. A page that should stay is looked at immediately after the click, before an unwanted load could show. The pop-up flood test counts its notice at the first refusal, although the page asks for more windows. These checks should fail in such cases. The tests should also cover Back and Forward at the ends of a two-page history, and show that opener and pop-up keep their pages.

The tests put a mark into the page's script state with markPage and later ask pageMarked whether it is still there. The idea is sound, because loading the page again discards its script state. The weakness is in how the answer is read and when the question is asked.

pageMarked returns evaluate(...).toBool(). evaluate returns an invalid QVariant when no answer comes in time, and toBool() on an invalid QVariant is false. So false means two different things here: the mark is gone, or the page never answered. Where a test expects true this does no harm, but two checks expect false.

One of them is the check after Command7, which waits until !pageMarked(window) holds. Suppose the click does nothing useful and the page merely stops answering scripts. evaluate gives up after PatienceMs, which is 5000, and returns an invalid QVariant. pageMarked turns that into false, and the condition is met. The test then takes silence as proof of a reload. The buttons test has the same hole for every row with a typed address, because there it compares pageMarked(window) with false.

The second problem is timing. In the row without an address, opened is the page that is already showing, so waitForPage can succeed at once, and the history count and the mark are read straight after the click. A load is asynchronous. If the button wrongly loaded the page again, the old document would probably still be there to answer true, and the test would pass. The check at the ends of the history has the same flaw: Command4 and Command5 are clicked back to back and the mark is read immediately afterwards.

I therefore want the mark to have three readings instead of two. pageMark returns "kept", "gone" or "no answer", and tests isValid() before it looks at the boolean. I choose a QString over an enum because a failed QCOMPARE then prints the word itself, and comparing strings with literals suits a test file.

For a page that should stay, settledPageMark polls for SettleMs, 500 milliseconds, and returns "gone" as soon as the mark is known to be missing. Otherwise it asks once more with the full patience and returns that reading. A single slow answer during the poll does not fail the test, but a page that is still silent at the end gives "no answer", which equals neither expected word.

Take the row without an address and imagine a button that reloads the page. Today the mark is read at once, probably as true, which equals typed.isEmpty(), and the row passes. With the settled reading, the new document answers that the mark is not 7 within the half second, the result is "gone", the expected value is "kept", and the row fails. With a button that leaves the page alone, both versions pass. For a typed address the poll ends at its first "gone", so those rows do not pay for the wait. I also read the mark before the history is counted, so that a late extra step would be in the count.

For a reload, pageReplaced polls until the mark reads "gone", within PatienceMs. Each question gets only AskAgainMs, 1000 milliseconds. The reason is that a question sent to the old document just before it is replaced may probably lose its answer. With the full five seconds per question, one lost answer would use up the whole wait and fail a correct reload. With a second each, there is time to ask the new document again. In the silent-page example above, every reading is now "no answer", the poll runs out, and the check fails as it should.

An alternative would be to watch the view's load signals and require that none arrives. I decide against it, because the tests are about whether the page survives, and a load signal without a replaced document would fail them for something they do not claim. A plain sleep before the old check would mend the timing but not the silent page. It would also go against the advice for these helpers: QTest's waits sleep between rounds and starve the engine, while pollUntil runs a real event loop. That is why both new waits use pollUntil.

At the ends of the history I give Command4 and Command5 a settled check each, so that a failure points to one button. The present case only has a history with a single page. Once second.html is loaded there is a real last page and a real first page, so I also click Command5 on the last and Command4 on the first and expect "kept" each time. The mark is set afresh before each of these clicks. I do not claim that a mark is gone after going back, because the engine may restore a page together with its script state.

The pop-up test says that the opener is untouched, but for its page it compares only the address. An opener that was loaded again would show the same address and pass. With a mark set before the pop-up is requested, the settled reading tells the two apart. The same reasoning applies to the end of that test: after the opener closes, OpenWindows() shows that the pop-up window is still there, but says nothing about its page. A mark in the pop-up, read after the opener has gone, covers that.

The flood test has the early check in another form. The page asks for ten windows more than the limit, and the comment says that the notice comes once, however many more are asked for. Yet the wait for one notice is satisfied by the first refusal. If every refused request told the teacher, the list could hold one entry at that moment and eleven a little later, and nothing would look again. The page can answer 6 * 7 only after its loop has ended, so I keep that check and then watch for another SettleMs that there is still exactly one notice and that exactly MaxOpenWindows windows are open. This agrees with MayOpenWindow, which promises to tell the teacher once at the limit and not once per refused window.

The cost is time. Every check that expects "kept" takes about half a second: one in the buttons test, four in the history test, two in each of the two pop-up rows, and the flood test adds one wait of the same length. That makes about five seconds for the whole run, which I accept for checks that can really fail. Half a second should be ample for a local page to start loading, though on a very slow machine a late load could still slip through; it would not cause a false failure.

What these tests should pin down is therefore simple. "Stays" means that the same document still answers after a pause, and "loaded again" means that a new document answers without the mark. The existing checks on addresses, texts and history counts keep their expected values, and no program code has to change. The program should already meet the stricter checks, because they ask for what the comments in these tests already state.

@@ -34,9 +34,36 @@
 
 // A mark in the page's script state: gone when the page is loaded again.
 bool markPage(Form1 &window) { return evaluate(window.WB1, "window.gradecastMark = 7") == 7; }
-bool pageMarked(Form1 &window)
-{
-    return evaluate(window.WB1, "window.gradecastMark === 7").toBool();
+
+// How long a page that is to stay is watched for a load that should not come.
+constexpr int SettleMs = 500;
+// How long a page being loaded again may take to answer before it is asked once
+// more: a question put to the old page may go with it.
+constexpr int AskAgainMs = 1000;
+
+// What became of the mark: "kept", "gone", or "no answer" when the page gave
+// none in time, which says nothing about the mark.
+QString pageMark(Form1 &window, int timeoutMs = PatienceMs)
+{
+    const QVariant marked = evaluate(window.WB1, "window.gradecastMark === 7", timeoutMs);
+    if (!marked.isValid())
+        return "no answer";
+    return marked.toBool() ? "kept" : "gone";
+}
+
+// The mark once a load had the time to show: a load starts some time after the
+// click that asks for it, and until then the old page answers.
+QString settledPageMark(Form1 &window)
+{
+    if (pollUntil([&](int) { return pageMark(window) == "gone"; }, SettleMs))
+        return "gone";
+    return pageMark(window);
+}
+
+// Waits until a page without the mark answers in the marked page's place.
+bool pageReplaced(Form1 &window)
+{
+    return pollUntil([&](int) { return pageMark(window, AskAgainMs) == "gone"; });
 }
 
 } // namespace
@@ -113,9 +140,11 @@
         QTest::mouseClick(how == "Go" ? window.Command8 : window.Command1, Qt::LeftButton);
 
     QVERIFY(waitForPage(window.WB1, opened));
+    // With no address the page is to stay, and the wait above can end at once:
+    // the mark is read, and the history counted, after a pause.
+    QCOMPARE(settledPageMark(window), typed.isEmpty() ? "kept" : "gone");
     // Typing went nowhere: the only step in the history is the button's.
     QCOMPARE(window.WB1->history()->count(), typed.isEmpty() ? 1 : 2);
-    QCOMPARE(pageMarked(window), typed.isEmpty());
     QCOMPARE(window.Text1->text(), typed);
 }
 
@@ -129,14 +158,23 @@
     // Nothing before the first page, nothing after the last: the page stays.
     QVERIFY(markPage(window));
     window.Command4->click();
+    QCOMPARE(settledPageMark(window), "kept");
     window.Command5->click();
-    QVERIFY(pageMarked(window));
+    QCOMPARE(settledPageMark(window), "kept");
 
     // A page the browser goes to by itself, as when a link is followed.
     window.WB1->load(testPage("second.html"));
     QVERIFY(waitForPage(window.WB1, testPage("second.html")));
+    // Now the last of two pages: nothing after it.
+    QVERIFY(markPage(window));
+    window.Command5->click();
+    QCOMPARE(settledPageMark(window), "kept");
     window.Command4->click();
     QVERIFY(waitForPage(window.WB1, testPage("plain.html")));
+    // And the first of the two: nothing before it.
+    QVERIFY(markPage(window));
+    window.Command4->click();
+    QCOMPARE(settledPageMark(window), "kept");
     window.Command5->click();
     QVERIFY(waitForPage(window.WB1, testPage("second.html")));
 
@@ -144,7 +182,7 @@
     QVERIFY(waitForPage(window.WB1, WebBrowser::homeUrl()));
     QVERIFY(markPage(window));
     window.Command7->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pageMarked(window), PatienceMs);
+    QVERIFY(pageReplaced(window));
     QVERIFY(waitForPage(window.WB1, WebBrowser::homeUrl()));
     QCOMPARE(window.Text1->text(), address);
     QCOMPARE(QString::fromStdU16String(window.settings().SchoolUrl), address);
@@ -186,6 +224,7 @@
     QVERIFY(first);
     // Unsaved in the first window: the pop-up reads the file for itself.
     first->Text4->setText("Y");
+    QVERIFY(markPage(*first));
 
     // The page that asked for the window, not the pop-up's own start address.
     Form1 *popup = popupOf(first, "document.getElementById('" + element + "').click()");
@@ -194,13 +233,18 @@
     QCOMPARE(popup->Text4->text(), "X");
     QVERIFY(popup->isVisible() && !popup->isModal());
     // The opener is untouched and still usable.
+    // Its address alone would not tell a page that was loaded again.
+    QCOMPARE(settledPageMark(*first), "kept");
     QCOMPARE(first->WB1->url(), testPage("opener.html"));
     QCOMPARE(first->Text4->text(), "Y");
     QVERIFY(first->isEnabled() && !first->isLocked());
-    // Closing the opener by hand leaves the pop-up.
+    // Closing the opener by hand leaves the pop-up, with the page it shows.
+    QVERIFY(markPage(*popup));
     const QPointer<Form1> opened = popup;
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(OpenWindows() == QList<Form1 *>{opened}, PatienceMs);
+    QCOMPARE(settledPageMark(*opened), "kept");
+    QCOMPARE(opened->WB1->url(), testPage("second.html"));
 }
 
 void WindowTest::popupFloodStopsAtTheWindowLimit()
@@ -219,7 +263,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.shown().size(), 1, PatienceMs);
     QVERIFY(told.shown().first().text.contains(QString::number(MaxOpenWindows)));
     QCOMPARE(OpenWindows().size(), MaxOpenWindows);
+    // The page answers only when its loop is over, so it has asked for every
+    // window by then. The checks above may have run at the first refusal: the
+    // others must bring neither a second notice nor a window.
     QCOMPARE(evaluate(first->WB1, "6 * 7").toInt(), 42);
+    QVERIFY(!pollUntil(
+        [&](int) {
+            return told.shown().size() != 1 || OpenWindows().size() != MaxOpenWindows;
+        },
+        SettleMs));
 }
 
 void WindowTest::startsFromTheSettingsFile_data()
